The page tests bring pages on screen through their own Show functions or by scrolling, but they do not check what RedrawPage does with a page that is already in view. A redraw that jumps to another page, loses the place in the list or prints stale rows would pass unnoticed.

Please cover redrawing for the positions, heard, status and log pages. A wiped page should come back with the same text and row colours, a later page of the positions list should stay in view, and records, counts or a hook changed since the page was drawn should show up.

RedrawPage is declared beside the Show functions, and its contract is short: it draws the page named by CurPage again, and falls back to the map for any page that is not a list. The tests I am touching draw a page with ShowPositions or ShowHeard, or turn it with ScrollPage, and then read the rows back. Neither route says whether the dispatch on CurPage picks the right page, so a wrong branch for "POH" or "LSL" goes unseen.

Two properties matter to the operator. The first is that a redraw with unchanged state gives the same page again, including the place in the list. The second is that a redraw with changed state shows the change, because the pages take their content from shared state. I want both pinned down, since a function that does nothing satisfies the first one whenever the old picture is still on screen.

That last point decides how the first property is tested. Comparing the rows before and after RedrawPage is worthless unless the screen is emptied in between. So the fixture helper records the rows, calls core::ClearScreen, asserts that row 6 is 80 blanks, and only then calls RedrawPage. Row 6 is the first list row and holds text on each page I use it on except the log, where line 0 is never filled, so on the other pages the assertion proves that the wipe took effect. It is an ASSERT because the comparison after it means nothing if the wipe failed.

The helper compares rows 2 to 22, from the title to the last list row. For each row it keeps the text from RowText and the colour from InkOfRow as a pair. Text alone would miss a redraw that prints every row in one colour, and the row colours carry meaning on the positions page. InkOfRow reports only the leftmost inked pixel, which is enough to tell the kinds and marks apart. The rows below 22 stay out of the comparison, because the footer and the command line are not what a redraw of the list puts at risk.

I consider repeating the literal expectations after each redraw instead, but that doubles every string and still covers only the rows somebody thought to list. I also consider checking the golden images a second time. A pixel comparison would be stricter, but a failure there says how many pixels differ and where the first one is, whereas the helper names the page and the row. Comparing a page with its own first drawing also needs no new reference image.

On the positions page the T mark of K1TRK gives row 8 the colour 11, and the comment there already says that the kind '!' by itself would give 7. After the unchanged redraw I replace slot 2 with the same station without its mark and with the comment "released", then call RedrawPage. Row 8 should then equal the new record and its ink should be 7. If the redraw printed remembered rows, the row would still read "tracked" in 11, so both checks would fail.

The paging test is the right place for the position in the list. After the first ScrollPage, StationsTop is 16 and row 6 shows ST16. A redraw that started the list over would put N0CALL in row 6 and "Pg 1 of 3" in row 5. Both rows lie within the compared range, so the helper catches this, and a check that StationsTop is still 16 guards the state as well as the picture. The following ScrollPage then moves on from 16 as before, so the rest of the test keeps its meaning.

On the heard page row 7 reads "K1ABC    T 5  . 95 12 95 " at first. Once the helper has confirmed the plain redraw, I set StationHourly[1] to a single count of 6. The row should then begin "K1ABC    T 6  . ", with the second hour still a dot because cells leaves the hours it is not given at zero. The mark between the call and the counts comes from the station record, which does not change.

Status and log get a test of their own, because their lists grow while the page is up. A third Heard line together with HeardCount 2 should appear in row 8 after a redraw. For the log I start with one line each from K1ABC and W3XYZ, then add W3XYZ to the station table and hook it. The redraw should move its line up to row 6 and leave row 7 blank. That works only if the hook is looked up at drawing time, which the log page does when it is called directly.

I leave the map fallback to other tests, since what it draws is not a list and none of these row checks fit it. The helper needs vector and pair, so I include the standard headers directly, with string beside them, rather than rely on what the support headers bring in. What remains to be confirmed by running the tests is that every row from 2 to 22 depends on program state alone. That is probably so, because the fixture runs on a manual clock and nothing in the helper waits.

@@ -9,6 +9,10 @@
 #include "stations/pages.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/main_loop.h"
 #include "core/clock_stamps.h"
@@ -40,6 +44,25 @@
       for (int y = (row - 1) * h; y < row * h; ++y)
         if (int c = screen.PixelAt(x, y); c > 0) return c;
     return 0;
+  }
+  // The text and ink of every row from the title down to the last list row.
+  std::vector<std::pair<std::string, int>> PageRows() {
+    std::vector<std::pair<std::string, int>> rows;
+    for (int row = 2; row <= 22; ++row) rows.emplace_back(tp.RowText(row), InkOfRow(row));
+    return rows;
+  }
+  // Wipes the screen, so that nothing of the first drawing is left to compare with itself, and
+  // expects RedrawPage to bring the page in view back as it was.
+  void ExpectRedrawRestoresThePage() {
+    const std::string page = tp->core.CurPage;
+    const auto before = PageRows();
+    core::ClearScreen(tp.program());
+    ASSERT_EQ(tp.RowText(6), std::string(80, ' '));
+    RedrawPage(tp.program());
+    EXPECT_EQ(tp->core.CurPage, page);
+    const auto after = PageRows();
+    for (size_t i = 0; i < before.size(); ++i)
+      EXPECT_EQ(after[i], before[i]) << page << ", row " << i + 2;
   }
 };
 
@@ -146,6 +169,13 @@
   EXPECT_EQ(InkOfRow(8), 11);
   EXPECT_EQ(InkOfRow(9), 8);
   EXPECT_EQ(tp.RowText(10), std::string(80, ' '));
+
+  ExpectRedrawRestoresThePage();
+  // A record changed since then is printed anew, without the colour of the mark it has lost.
+  tp->core.Stations[2] = Rec("K1TRK", " !", "221153z", "3902.00N/07632.00W>", "released");
+  RedrawPage(tp.program());
+  EXPECT_EQ(tp.RowText(8), tp->core.Stations[2]);
+  EXPECT_EQ(InkOfRow(8), 7);
 }
 
 TEST_F(PagesTest, PagingShowsPageSizePlusOneRowsAndWraps) {
@@ -165,6 +195,9 @@
   EXPECT_EQ(st.StationsTop, 16);
   EXPECT_EQ(tp.RowText(5).substr(69, 8), "Pg 2 of ");
   EXPECT_EQ(tp.RowText(6).substr(0, 9), "ST16     ");  // the last row of the page before
+  // A redraw stays on this page instead of going back to the first.
+  ExpectRedrawRestoresThePage();
+  EXPECT_EQ(st.StationsTop, 16);
   ScrollPage(tp.program(), 1);
   EXPECT_EQ(tp.RowText(6).substr(0, 9), "ST32     ");
   // The last page runs from slot 32 to slot 40, nine rows, which ends in row 14.
@@ -209,6 +242,12 @@
   EXPECT_EQ(tp.RowText(7).substr(0, 25), "K1ABC    T 5  . 95 12 95 ");
   EXPECT_EQ(tp.RowText(23).substr(60, 19), "ID's this Hour: 3  ");
 
+  // A redraw gives the same page, and new counts once they have changed.
+  ExpectRedrawRestoresThePage();
+  s.StationHourly[1] = cells({6});
+  RedrawPage(tp.program());
+  EXPECT_EQ(tp.RowText(7).substr(0, 16), "K1ABC    T 6  . ");
+
   // From a later first row the query line is not shown.
   for (int i = 2; i <= 20; ++i)
     Add(Rec("ST" + std::to_string(i), " !", "221200z", "3900.00N/07630.00W-"));
@@ -255,6 +294,31 @@
   EXPECT_EQ(tp.RowText(6), s.StatusLines[1]);
   EXPECT_EQ(tp.RowText(7), s.StatusLines[3]);
   EXPECT_EQ(tp.RowText(8), std::string(80, ' '));
+}
+
+TEST_F(PagesTest, RedrawReadsTheStatusAndLogListsAgain) {
+  auto& s = tp->core;
+  s.Heard[0] = PadTo("N0CALL    221200 >221200zOn the air", 80);
+  s.Heard[1] = PadTo("K1ABC     221155 Net tonight", 80);
+  s.HeardCount = 1;
+  ShowStatus(tp.program());
+  ExpectRedrawRestoresThePage();
+  // A line that came in while the page was up.
+  s.Heard[2] = PadTo("W3XYZ     221156 Mobile", 80);
+  s.HeardCount = 2;
+  RedrawPage(tp.program());
+  EXPECT_EQ(tp.RowText(8), s.Heard[2]);
+
+  s.StatusLines[1] = PadTo("K1ABC     221155 Net tonight", 80);
+  s.StatusLines[2] = PadTo("W3XYZ     221156 Mobile", 80);
+  s.StatusCount = 2;
+  ShowLog(tp.program());
+  ExpectRedrawRestoresThePage();
+  // A station hooked while the log was up: only its line is left, moved up to the first row.
+  s.HookedStation = Add(Rec("W3XYZ", " !", "221200z", "3900.00N/07630.00W-"));
+  RedrawPage(tp.program());
+  EXPECT_EQ(tp.RowText(6), s.StatusLines[2]);
+  EXPECT_EQ(tp.RowText(7), std::string(80, ' '));
 }
 
 TEST_F(PagesTest, DigiPathPageListsSearchesAndMarksTheLimit) {
